The encrypted upload tests create a single age key pair, so they can show at most one recipient opening the server's copy. An archive encrypted to several people is only useful if each of them can restore it alone. We want a test that sends one archive to two recipients and confirms that each secret key, by itself, gives back the original bytes.

SetUp runs age-keygen twice. The first call writes the secret key to chave.txt, and the second derives publica.txt from it with -y. SetUp then stores the public text in recipient without its line end. That is one pair per test, so a test holds one secret key. If a second public key joins the recipient list, nothing made here can open the file on behalf of that second person. A fault that dropped or damaged a later recipient would probably go unnoticed until someone tried a restore with that key.

The missing piece is a second pair whose secret half the test holds. I could copy the two age-keygen calls and the trimming loop into a new test, but then the order of the calls and the handling of the line end would live in two places. I prefer to move those steps into a fixture method, makeKeyPair, which takes the two file names and the string that receives the public key. SetUp calls it with chave.txt, publica.txt and recipient, so the files and the value that the existing tests rely on stay the same. The method returns void because gtest's ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed age-keygen ends the test there.

The new test makes a second pair in segunda.txt and segunda_publica.txt, joins both public keys with a comma, passes them through parseRecipients and delivers the archive once. It then runs age -d twice on the same server file, with one -i argument each time. Giving both identities to a single call would prove less, since age would succeed as soon as either one matched.

Take public key files holding "age1aaa" and "age1bbb", shortened for the example, each followed by a newline. Today SetUp turns the first into "age1aaa", and there is no second secret key to try. With the helper, recipient is still "age1aaa", second becomes "age1bbb", and the list handed to parseRecipients is "age1aaa, age1bbb". The loop then decrypts with chave.txt into chave.txt.zip and with segunda.txt into segunda.txt.zip, and compares each result with the archive.

Each decrypted file needs its own name, because otherwise the second comparison could read what the first key produced. Both go under keys, away from the archive's folder. The delivery is asserted before the loop, since decrypting a file that never arrived would only hide the real reason, and each decryption is asserted before its output is read. SCOPED_TRACE names the secret key file, so a failure says which recipient is locked out. The test needs age, age-keygen and the FTP server, which the fixture already requires, so it asks nothing new of the environment.

@@ -55,23 +55,29 @@
         // It is set only after the skip above, and TearDown depends on that.
         remote = "age" + std::to_string(::getpid());
         fs::create_directories(serverFolder());
+        ASSERT_NO_FATAL_FAILURE(makeKeyPair("chave.txt", "publica.txt", recipient));
+    }
+    // Writes a new key pair under keys and gives its public half. Returns void because the ASSERT
+    // macros need it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void makeKeyPair(const std::string& secretName, const std::string& publicName,
+                     std::string& publicKey) const {
         ASSERT_TRUE(platform::runChildProcess(
-                        {"age-keygen", {"-o", (keys / "chave.txt").string()}, {}, {}, {}})
+                        {"age-keygen", {"-o", (keys / secretName).string()}, {}, {}, {}})
                         .succeeded());
         // With -y, age-keygen derives the public recipient from the secret key file written just
         // before, so the two calls must stay in this order.
         ASSERT_TRUE(platform::runChildProcess({"age-keygen",
-                                               {"-y", "-o", (keys / "publica.txt").string(),
-                                                (keys / "chave.txt").string()},
+                                               {"-y", "-o", (keys / publicName).string(),
+                                                (keys / secretName).string()},
                                                {},
                                                {},
                                                {}})
                         .succeeded());
-        recipient = readFile(keys / "publica.txt");
+        publicKey = readFile(keys / publicName);
         // The line end must go: the recipient is later joined with other text, and one test alters
         // its last character.
-        while (!recipient.empty() && (recipient.back() == '\n' || recipient.back() == '\r'))
-            recipient.pop_back();
+        while (!publicKey.empty() && (publicKey.back() == '\n' || publicKey.back() == '\r'))
+            publicKey.pop_back();
     }
     // This also runs after SetUp has skipped. An empty remote would make serverFolder() the
     // server's root itself, and remove_all would then erase everything in it.
@@ -159,6 +165,30 @@
     EXPECT_EQ(namesIn(local.path()),
               (std::set<std::string>{path.filename().string(),
                                      fs::path(delivery.log).filename().string()}));
+}
+
+// Each recipient opens the server's copy with its own key alone, whatever its place in the list.
+TEST_F(EncryptedCopy, EachRecipientDecryptsAlone) {
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(makeKeyPair("segunda.txt", "segunda_publica.txt", second));
+    const fs::path path = archive();
+    EncryptedDestination destination(parseRecipients(recipient + ", " + second), ftp());
+    const model::Delivery delivery = destination.deliver(path, model::noProgress(), {});
+    ASSERT_TRUE(delivery.sent.ok) << delivery.sent.reason;
+    const fs::path sent = serverFolder() / (path.filename().string() + ".age");
+    for (const char* secret : {"chave.txt", "segunda.txt"}) {
+        SCOPED_TRACE(secret);
+        // A file for each key, so that no comparison reads what the other key gave.
+        const fs::path decrypted = keys / (std::string(secret) + ".zip");
+        ASSERT_TRUE(platform::runChildProcess({"age",
+                                               {"-d", "-i", (keys / secret).string(), "-o",
+                                                decrypted.string(), sent.string()},
+                                               {},
+                                               {},
+                                               {}})
+                        .succeeded());
+        EXPECT_EQ(readFile(decrypted), readFile(path));
+    }
 }
 
 // A recipient age will not take (the right form, a wrong checksum) or an age that cannot run:
